In AttemptTables, write and remove treat a record that could not be read, for instance because the file is locked, as a record that does not exist. remove can then return Ok with the attempt still in the file, and write can fail with a misleading error. Both should return the error that actually occurred. Missing records should still be handled as they are today.

Both functions ask one question of a keyed read: did it return store::Ok? Any other result counts as an absent record. Only NoRecord (33) means that, though. A read can also fail with AccessDenied (5) when another station holds the file, or with a store error, and then the record may well be there. In write() the deletes of a leftover half have a related flaw, because their return codes are dropped.

remove() is the worse case. Suppose code 7 has both halves and the read of the attempt half returns 5. At present that half is skipped, the result half is deleted if its own read succeeds, and the function returns Ok with error_ empty. The attempt is meant to leave its file in the same transaction that stores its result, so a false Ok could let a result be stored while its attempt still looks open. With the new logic remove() returns 5, error_ holds the attempt table's error, and the caller can roll back.

For write(), suppose both halves of code 7 exist and reading the result half returns 5. At present the failed get() leads into the replacement path. The attempt half is deleted, the result half is skipped if its read fails again, and both are added. The add of the result half then probably fails with DuplicateKey (40), since its code is a primary key, which hides the real cause. Now write() will return the 5 from get() before it deletes or adds anything. Only NoRecord leads to replacement, and that step can simply call remove(), which does the same two lookups and deletes but reports their failures. Repeating the checks inside write() would leave two copies of one rule to keep in step.

The buffers need care. get() and remove() read into att and rez, so an early return could leave an older stored attempt where the caller's values were, and a retried write() would then save stale data. I therefore put both copies back before any return that follows the reads. The final reset of error_ is no longer needed either: remove() clears error_ when it starts and sets it only on failure, so nothing from the failed get() survives. In remove() I keep the read and the delete apart, so that NoRecord is forgiven only when it comes from the read; a delete that fails with any code is still reported.

Tests should pin down that remove() of an unknown code still returns Ok, and that write() still repairs an attempt with either half missing and leaves error() empty. The failing side needs a read that returns something other than NoRecord, perhaps through a lock held elsewhere and a short WaitLimit; whether a lock can be made to hit the read itself still has to be checked. There, both functions should return that code with a matching error(), and after write() the buffers should still hold the caller's attempt.

@@ -74,26 +74,23 @@
   const tables::Attempt a = att;
   tables::RezTest r = rez;
   r.CODEREZ = a.CODE;
-  // If both halves exist, they are updated in place. Otherwise whichever half exists is deleted,
-  // and both are added fresh.
-  if (get(a.CODE) == store::Ok) {
-    att = a;
-    rez = r;
+  // If both halves exist, they are updated in place. If a half is missing, whichever half exists
+  // is deleted, and both are added fresh. Any other failure to read says nothing about what the
+  // file holds, so it is returned and nothing is written.
+  const int found = get(a.CODE);
+  // One half may be left over from a file written by hand: replace it.
+  const int failed = found == store::NoRecord ? remove(a.CODE) : found;
+  // Both calls read into the buffers: the caller's records go back before any return.
+  att = a;
+  rez = r;
+  if (failed) return failed;
+  if (found == store::Ok) {
     if (int rc = attT.put()) return error_ = attT.error(), rc;
     if (int rc = rezT.put()) return error_ = rezT.error(), rc;
     return store::Ok;
   }
-  // One half may be left over from a file written by hand: replace it.
-  att.CODE = a.CODE;
-  if (attT.get(attT.key("KEYCODE")) == store::Ok) attT.del();
-  rez.CODEREZ = a.CODE;
-  if (rezT.get(rezT.key("KEYCODEREZ")) == store::Ok) rezT.del();
-  att = a;
-  rez = r;
   if (int rc = attT.add()) return error_ = attT.error(), rc;
   if (int rc = rezT.add()) return error_ = rezT.error(), rc;
-  // Cleared because the failed get() above left an error behind.
-  error_ = {};
   return store::Ok;
 }
 
@@ -101,11 +98,18 @@
 int AttemptTables::remove(std::int32_t code) {
   error_ = {};
   att.CODE = code;
-  if (attT.get(attT.key("KEYCODE")) == store::Ok)
-    if (int rc = attT.del()) return error_ = attT.error(), rc;
+  // Only NoRecord means that a half is not there; a read that failed otherwise is an error.
+  if (int rc = attT.get(attT.key("KEYCODE"))) {
+    if (rc != store::NoRecord) return error_ = attT.error(), rc;
+  } else if ((rc = attT.del())) {
+    return error_ = attT.error(), rc;
+  }
   rez.CODEREZ = code;
-  if (rezT.get(rezT.key("KEYCODEREZ")) == store::Ok)
-    if (int rc = rezT.del()) return error_ = rezT.error(), rc;
+  if (int rc = rezT.get(rezT.key("KEYCODEREZ"))) {
+    if (rc != store::NoRecord) return error_ = rezT.error(), rc;
+  } else if ((rc = rezT.del())) {
+    return error_ = rezT.error(), rc;
+  }
   return store::Ok;
 }
 
